The collider field tests leave several promises unchecked. Writes after quiet steps are tried only on static colliders and only with parking at its default, so a collider on a body, or a world that does not park, could miss a write unnoticed. Please cover both. Also pin down that a size written from a behaviour's Update waits for the following step, and that shrinking the floor under a sleeping body wakes it and lets it settle again. The write counter should be checked for bool fields and for copying an equal field. Existing checks must stay.

The quiet-steps test is the core of this file. It runs the engine for a second, writes some fields, checks that a ray still meets the old outline, runs one frame and checks the new outline. Its risk is a write that gets lost once the world has stopped looking the fields over. The colliders written there, `platform`, `disc` and `lid`, are all static, so nothing shows that a collider carried by a `Rigidbody2D` gets the same treatment.

The second gap is parking. `PhysicsWorld` takes settled things out of Box2D when nothing is within reach, and its `parking` flag exists so that tests can show that a world without it plays the same. The quiet-steps test never touches the flag, so it runs with the default, which is on. A write that only arrives because something is brought back from parking would pass today, and nothing would tell the two routes apart.

I therefore turn the body of that test into a static function that takes `parking`, and I call it from two tests. The one for the default keeps its present name, so a filter that selects it still works. A parameterised suite would also do the job, but `TEST_P` needs a fixture class named after its suite, and `ColliderFieldWrites` is already the name of the function these tests call, so the test would have to leave `ColliderFieldWrites`. Two one-line tests are simpler, and a failure still names the mode it happened in.

The flag has to be set before the first step, according to its own comment. `PhysicsWorld::Get()` requires a live `Engine` and creates the world on first use, so the line directly after `Engine e;` is the right place for it. With parking off, I also check that no collider and no body is counted as parked, which proves that the flag took effect. With parking on, I do not check for a positive count, because the step in which a given collider leaves depends on scheduling that these tests should not fix.

For the collider on a body I add a kinematic `lift` with a 20 by 20 box. A kinematic body neither falls nor gets pushed, so its surface depends only on the fields, just as for the static ones. I place it at x = 1000, well away from the colliders between 0 and 200. A static collider is parked only when no body is within reach, and a lift close to the others could quietly keep them in the simulation and weaken the default case.

The numbers for the lift are easy to follow. With a height of 20 around y = 0, a downward ray meets it at 10. After the size becomes 20 by 50, the ray must still report 10 until the next step, and 25 after it. Once the size goes back to 20 by 20 after another quiet second, the answer is 10 again. Under the present lines no ray is cast at x = 1000 at all, so a lift stuck at 10 would go unnoticed.

Before the step, the present test looks only at the platform, which must still report 9. I add the same check for the disc, whose radius has gone from 10 to 20 but whose surface must still be at 10, and for the lift. I leave the lid out of this group. Its write changes whether rays see it at all, and whether a query filters by the live flag or by the built fixture is a separate question that still has to be checked.

The surfaces I add are compared with `EXPECT_NEAR` and a tolerance of 1e-3, as the disc already is. The physics works in metres internally, and a body's outline passes through its pose as well, so I do not want to ask for an exact float there. The existing `EXPECT_FLOAT_EQ` checks on the platform and the lid stay as strict as they are, and they now hold for both parking modes.

The timing of a write from `Update` deserves a test of its own. A frame runs its fixed step before `Update`, so a field written there is one step late by design. For a platform 18 high, a ray meets it at 9. When the writer sets the height to 30 in its first `Update`, the field reads 30 at the end of that frame while the ray must still report 9. After the next frame it must report 15. Checking the field as well as the ray shows that the write really happened, so the 9 cannot come from a writer that never ran.

`FieldWriter` already does what this test needs, so I reuse it. Its comment speaks of writing one collider field, which is narrower than what its `write` function allows, so I word it in the plural.

The other consequence of a write is what it does to bodies that lie on the collider. `PhysicsWorld` promises that reshaping a collider wakes what rests on it. A box 16 high with its centre at 17 rests on a floor whose top is at 9, and after two seconds it should be asleep. Shrinking the floor's height from 18 to 8 moves the top to 4, so the centre has to come down to about 12. If the wake were missing, the box would hang asleep near 17, which is far outside the tolerance of 1.

That tolerance is deliberately loose, because Box2D keeps a small gap between resting outlines. The five units of fall are much larger than the gap, so the check still separates the two outcomes clearly. I also check that the box is awake right after the first step that follows the write, and asleep again two seconds later. That way both the wake and the return to rest are covered. I assert the first sleep with `ASSERT_TRUE`, since the rest of the test means nothing without it.

In the counter test, `f = g` is counted once because the value changes from 0.5 to 0.9. Repeating `f = g` copies an equal value, so the count has to stay at `before + 2`. That matters for copied colliders, where most fields are probably equal already. For a bool field I check that making it does not count, and that writing true twice adds one: the count goes from `before + 4` to `before + 5`.

The file uses `std::function` and `uint64_t` but gets both through engine headers. `Behaviour.h` does include `<functional>`, so this compiles today, but the new tests lean further on both names. I include the two standard headers directly so that the file does not depend on what the engine headers happen to pull in. No production code needs to change, because the new expectations follow from what the physics headers already state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     return hit ? hit.point.y : std::nanf("");
 }
 
-/// Writes one collider field from its Update on the frame given, as game code does.
+/// Writes collider fields from its Update on the frame given, as game code does.
 class FieldWriter final : public Behaviour {
 public:
     int frame = 0;
@@ -50,6 +52,8 @@
     f = g;  // copying one collider's field into another's (Instantiate)
     EXPECT_EQ(ColliderFieldWrites(), before + 2);
     EXPECT_FLOAT_EQ(f, 0.9f);
+    f = g;  // a copy that changes nothing
+    EXPECT_EQ(ColliderFieldWrites(), before + 2);
 
     ColliderField<float> zero = 0.0f;
     zero = -0.0f;  // equal, so not counted, but kept as written
@@ -63,35 +67,101 @@
     ColliderField<float> nan = std::nanf("");
     nan = std::nanf("");  // NaN never equals itself: counted
     EXPECT_EQ(ColliderFieldWrites(), before + 4);
+
+    ColliderField<bool> trigger = false;  // making a field is not a write
+    EXPECT_EQ(ColliderFieldWrites(), before + 4);
+    trigger = true;
+    trigger = true;
+    EXPECT_EQ(ColliderFieldWrites(), before + 5);
+    EXPECT_TRUE(trigger.get());
 }
 
 // Long after the last write, when the world no longer looks the fields over, a field written by
 // game code still reaches the simulation with the next step, and not before it.
-TEST(ColliderFieldWrites, AWriteAfterQuietStepsTakesEffectAtTheNextStep) {
-    Engine e;
+// This holds whether or not the world parks what has settled out of reach.
+static void ExpectQuietWritesAtTheNextStep(bool parking) {
+    Engine e;
+    PhysicsWorld::Get().parking = parking;  // has to be set before the first step
     BoxCollider2D* platform = Box("platform", {0, 0}, {36, 18});
     auto* disc = MakeObject("disc", {100, 0})->AddComponent<CircleCollider2D>();
     disc->radius = 10;
     BoxCollider2D* lid = Box("lid", {200, 0}, {20, 20});
+    // A collider on a body, far from the static ones so that it does not keep them from parking.
+    Rigidbody2D* lift = BoxBody("lift", {1000, 0}, {20, 20});
+    lift->isKinematic = true;
+    auto* deck = lift->gameObject().GetComponent<BoxCollider2D>();
     e.RunFor(1.0f, kStep);
     EXPECT_FLOAT_EQ(SurfaceBelow(0), 9.0f);
     EXPECT_NEAR(SurfaceBelow(100), 10.0f, 1e-3f);
+    EXPECT_NEAR(SurfaceBelow(1000), 10.0f, 1e-3f);
+    if (!parking) {
+        EXPECT_EQ(PhysicsWorld::Get().parkedColliderCount(), 0);
+        EXPECT_EQ(PhysicsWorld::Get().parkedBodyCount(), 0);
+    }
     EXPECT_FLOAT_EQ(SurfaceBelow(200), 10.0f);
 
     platform->size = Vec2{36, 30};
     platform->offset = Vec2{0, 5};
     disc->radius = 20;
     lid->isTrigger = true;
+    deck->size = Vec2{20, 50};
     EXPECT_FLOAT_EQ(SurfaceBelow(0), 9.0f);  // queries before the step still see the old fields
+    EXPECT_NEAR(SurfaceBelow(100), 10.0f, 1e-3f);
+    EXPECT_NEAR(SurfaceBelow(1000), 10.0f, 1e-3f);
     e.RunFrame(kStep);
     EXPECT_FLOAT_EQ(SurfaceBelow(0), 20.0f);
     EXPECT_NEAR(SurfaceBelow(100), 20.0f, 1e-3f);
+    EXPECT_NEAR(SurfaceBelow(1000), 25.0f, 1e-3f);
     EXPECT_TRUE(std::isnan(SurfaceBelow(200)));  // ray casts do not see triggers
 
     e.RunFor(1.0f, kStep);
     lid->isTrigger = false;  // and back again, after more quiet steps
+    deck->size = Vec2{20, 20};
     e.RunFrame(kStep);
     EXPECT_FLOAT_EQ(SurfaceBelow(200), 10.0f);
+    EXPECT_NEAR(SurfaceBelow(1000), 10.0f, 1e-3f);
+}
+
+TEST(ColliderFieldWrites, AWriteAfterQuietStepsTakesEffectAtTheNextStep) {
+    ExpectQuietWritesAtTheNextStep(true);
+}
+
+TEST(ColliderFieldWrites, AWriteAfterQuietStepsTakesEffectWithoutParking) {
+    ExpectQuietWritesAtTheNextStep(false);
+}
+
+// A frame takes its physics step before Update, so an outline written there waits for the step of
+// the following frame.
+TEST(ColliderFieldWrites, AWriteFromUpdateWaitsForTheFollowingStep) {
+    Engine e;
+    BoxCollider2D* platform = Box("platform", {0, 0}, {36, 18});
+    e.RunFor(1.0f, kStep);
+    auto* writer = MakeObject("writer", {0, 0})->AddComponent<FieldWriter>();
+    writer->frame = 1;
+    writer->write = [&] { platform->size = Vec2{36, 30}; };
+    e.RunFrame(kStep);
+    ASSERT_EQ(writer->frames, 1);
+    EXPECT_FLOAT_EQ(platform->size->y, 30.0f);  // written, but after this frame's step
+    EXPECT_FLOAT_EQ(SurfaceBelow(0), 9.0f);
+    e.RunFrame(kStep);
+    EXPECT_FLOAT_EQ(SurfaceBelow(0), 15.0f);
+}
+
+// Reshaping what a sleeping body rests on wakes it: it falls to the new surface and sleeps again.
+TEST(ColliderFieldWrites, AWriteWakesTheBodyRestingOnTheCollider) {
+    Engine e;
+    BoxCollider2D* floor = Box("floor", {0, 0}, {400, 18});
+    Rigidbody2D* box = BoxBody("box", {0, 17});
+    e.RunFor(2.0f, kStep);
+    ASSERT_TRUE(box->IsSleeping());
+    EXPECT_NEAR(box->position().y, 17.0f, 1.0f);
+
+    floor->size = Vec2{400, 8};  // its top goes from 9 down to 4
+    e.RunFrame(kStep);
+    EXPECT_FALSE(box->IsSleeping());
+    e.RunFor(2.0f, kStep);
+    EXPECT_NEAR(box->position().y, 12.0f, 1.0f);
+    EXPECT_TRUE(box->IsSleeping());
 }
 
 // Friction and bounciness written from a behaviour's Update act on the contacts made from the
